The load memory benchmark measures one design size only, 100,000 pins and signals. A single ratio cannot show whether the loader's peak memory keeps pace with the file as designs grow or shrink, and trying another size means rebuilding the program. I want to run `design_load_memory --count N` and get the same measurement for a design of N pins and N signals, with N in the printed name. `--write F` should accept an optional N after the file as well. A count that is missing, malformed or zero must be refused with a message. Runs without a count must print the same line format for 100000 as today.

The program generates a design, has one child process write it to a temporary file, has a second child load it, and divides the second child's peak resident memory by the file's size. The size of the design is the constant `kCount`, 100000. It is used as both arguments of `GenerateDesignText` in the `--write` branch and again in the `printf` that names the result. Nothing on the command line can change it.

That matters because the result is a ratio. One ratio at one size mixes the part of the peak that grows with the file and the part that does not. Large pages, arena blocks and index growth in the loaded design probably make the ratio move in steps, so a value at 100000 alone says little about 20000 or 500000. Being able to choose the size turns one number into a curve that a maintainer can read.

The present handling of arguments makes this worse. With `--count 1000` today, the `--write` test does not match, and the run ends in the default measurement, which prints a line starting `load_peak_memory/100000`. The user asks for one size and gets another, with no complaint. Once the option exists, the same command prints `load_peak_memory/1000` followed by the ratio for a file that really holds 1,000 pins and 1,000 signals.

The process that writes the file is not the one that parses `--count`, so the number has to cross a process boundary. The header comment explains why the text is generated in a child: the peak reported for a spawned child includes its parent's, so the parent must never hold the design's text. I must keep that arrangement, which rules out the easy route of generating the text in the parent, where the count is already known. The count therefore travels as one more argument after the path in `--write`. An environment variable would also reach the child through `environ`, but it would be a hidden input, whereas an argument also lets someone write a file of a chosen size by hand.

`RunSelf` builds the child's argument array from the program, the mode and the path, ending in a null pointer. I give it a further `count` pointer placed before that terminator. The loading child needs no count, since the file determines what it loads, so it gets a null there. A null in that position simply ends the argument list early, and the child sees exactly `--load` and the path, as it does now. The alternative of passing the count to both children would force the measured mode to accept an argument it ignores.

For parsing I choose `std::from_chars` into a `std::size_t` rather than `strtoull`. The latter skips leading white space and accepts a minus sign, wrapping the value round, so `-5` would become an enormous count. `from_chars` on an unsigned type accepts digits only, needs no `errno`, and reports overflow through its result. I also require that it consumes the whole text. With `--count 10k` it reads 10 and stops at the `k`, so the end pointer does not match and the text is refused instead of measuring ten pins. A value such as 99999999999999999999 does not fit in 64 bits and is refused too.

Zero is refused as well, because a file with no pins or signals says nothing about loading them. I set no upper bound. `LoadDesignFile` already refuses files over 1 GiB by default, so an oversized count ends in a failed child rather than a misleading ratio. Very small counts are accepted, but most of the peak then belongs to the process itself, and the header comment should say so. Whether the generator handles a count of one well still has to be checked.

`--count` without a number needs its own check, because otherwise it would fall through to the default size, which is just the silent mismatch I want to remove. I therefore look at `argv[1]` first and then insist on exactly three arguments. All of this happens before `mkstemp`, so a refused count leaves no temporary file behind. Other modes of calling the program keep their behaviour, except that `--write F` followed by a third argument now treats it as a count.

The default stays at 100000, under the clearer name `kDefaultCount`, and the format string of the final `printf` is unchanged. Anything that looks for `load_peak_memory/100000` in the output of a plain run still finds it. The header comment has to describe the printed name in terms of N and list the new forms.

A check should run the program with `--count 1000` and expect the name `load_peak_memory/1000` and exit status 0. It should also expect status 1 and a message for `0`, `-5`, `10k` and a missing number, and confirm that a plain run still names 100000. I would not pin the ratio itself at small sizes, since it depends on the machine's libraries and page handling. Writing files with `--write F 1000` and `--write F 2000` and comparing their sizes would confirm that the count reaches the generator.

@@ -1,9 +1,13 @@
-// The peak resident memory of a process that only loads a generated design of 100,000 pins
-// and signals, over the design file's size, printed as "load_peak_memory/100000 ratio=<x.xx>".
+// The peak resident memory of a process that only loads a generated design of N pins and N
+// signals, over the design file's size, printed as "load_peak_memory/N ratio=<x.xx>".
 //
 //   design_load_memory             runs itself to write the design to a temporary file, then
-//                                  again to load it, and reports the second run's peak
-//   design_load_memory --write F   only writes the design to F
+//                                  again to load it, and reports the second run's peak; N is
+//                                  100000
+//   design_load_memory --count N   the same for another N, 1 or more; for a small design most
+//                                  of the peak is the process itself, not the design
+//   design_load_memory --write F [N]
+//                                  only writes the design to F; N is 100000 when not given
 //   design_load_memory --load F    only loads F (the measured process)
 //
 // The design is written by a process of its own: a child started by posix_spawn shares its
@@ -16,10 +20,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/db/fpga_database.h"
 #include "host/design_file/design_loader.h"
@@ -29,17 +35,33 @@
 
 namespace {
 
-constexpr std::size_t kCount = 100000;
+constexpr std::size_t kDefaultCount = 100000;
 
 int Fail(const char* what) {
   std::fprintf(stderr, "design_load_memory: %s: %s\n", what, std::strerror(errno));
   return 1;
 }
 
-// Runs this program with `mode` and `path`; false when it could not run or failed. `usage`
-// receives its resource usage.
-bool RunSelf(const char* program, const char* mode, char* path, struct rusage& usage) {
-  char* child[] = {const_cast<char*>(program), const_cast<char*>(mode), path, nullptr};
+// Reads `text`, decimal digits only, into `count`; false, with a message and `count` left
+// alone, when it is no such number, is too large or is zero.
+bool ReadCount(const char* text, std::size_t& count) {
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value == 0) {
+    std::fprintf(stderr, "design_load_memory: \"%s\" is not a count of 1 or more\n", text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Runs this program with `mode` and `path`, and `count` after them unless it is null; false
+// when it could not run or failed. `usage` receives its resource usage.
+bool RunSelf(const char* program, const char* mode, char* path, char* count,
+             struct rusage& usage) {
+  // A null `count` ends the arguments early.
+  char* child[] = {const_cast<char*>(program), const_cast<char*>(mode), path, count, nullptr};
   pid_t pid = 0;
   if (const int error = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, child, environ)) {
     errno = error;  // posix_spawn reports its fault by its result, not in errno
@@ -71,13 +93,24 @@
     }
   }
 
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    const std::string text = host::GenerateDesignText(kCount, kCount);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write") == 0) {
+    std::size_t count = kDefaultCount;
+    if (argc == 4 && !ReadCount(argv[3], count)) return 1;
+    const std::string text = host::GenerateDesignText(count, count);
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) return Fail("fopen");
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written) return Fail("write");
     return 0;
+  }
+
+  std::size_t count = kDefaultCount;
+  if (argc >= 2 && std::strcmp(argv[1], "--count") == 0) {
+    if (argc != 3) {
+      std::fprintf(stderr, "design_load_memory: --count takes one number\n");
+      return 1;
+    }
+    if (!ReadCount(argv[2], count)) return 1;
   }
 
   char path[] = "/tmp/design_load_memory_XXXXXX";
@@ -86,12 +119,14 @@
   ::close(fd);
   struct rusage usage {};
   struct stat facts {};
-  const bool measured = RunSelf(argv[0], "--write", path, usage) && ::stat(path, &facts) == 0 &&
-                        RunSelf(argv[0], "--load", path, usage);
+  std::string countText = std::to_string(count);  // not const: a child's arguments are char*
+  const bool measured = RunSelf(argv[0], "--write", path, countText.data(), usage) &&
+                        ::stat(path, &facts) == 0 &&
+                        RunSelf(argv[0], "--load", path, nullptr, usage);
   ::unlink(path);
   if (!measured) return 1;
   const double peak = static_cast<double>(usage.ru_maxrss) * 1024.0;  // ru_maxrss is in KiB
-  std::printf("load_peak_memory/%zu ratio=%.2f\n", kCount,
+  std::printf("load_peak_memory/%zu ratio=%.2f\n", count,
               peak / static_cast<double>(facts.st_size));
   return 0;
 }
